When the profile is shown again during an edit, the tests only check that the typed name survives. They do not check what happens to the fields the rider has not touched. Please cover the mixed case: figures stored during an edit should appear in the untouched fields, typed values should stay, and the following save should carry both. Otherwise a save could silently bring back old figures.

The check at the end of the first showing test opens an edit, types "Typing" into `firstname`, calls `onAppearLoad()` and expects the name to be kept. That is only half of what `ProfileView` promises. Its header says that a showing during an edit still loads the fields the rider has not touched, and that saving writes only the changed fields while the others keep what the record holds by then. A version that ignored the record completely while `isEditing` is true would satisfy the present check, because nothing in the record changes between the typing and the showing.

The cheapest improvement is in that same place. If the record's weight becomes 72'000 after "Typing" is entered, the showing has to leave the name as "Typing" and bring the weight field to 72'000 grams. Under the present lines, a weight field stuck at its old value goes unnoticed; with the extra expectation it fails. The showing copies the record synchronously, so no pumping is needed, and the figure is never uploaded from that test.

The save needs a test of its own, because the worst outcome is a stale figure reaching the store and the service. I want one field that both sides change and two that only the record changes. The rider types a weight of `shownWeight + 3`, while the other screen stores `shownWeight + 1`, an FTP 25 W higher and a maximum heart rate of 183. If the shown weight is 70, the field must still say 73 after the next showing, although the record says 71, and the save must then store and send 73. The FTP and the heart rate must arrive as the other screen stored them. Two different weight offsets make it clear which side won.

I let the other screen upload through `counting->update` and wait for it to end before the profile is shown again. Changing only the local record would be shorter, but the download started by `appear()` would then replace those figures with the service's older ones, and the test would say nothing about the merge. Once the upload has ended, the service and the store agree, so the download confirms the figures. I clear the recorded requests after that upload, so the single body expected at the end can only be the profile's own save. Taking the weight and the FTP as offsets from what was shown guarantees that they differ from the starting values, and small offsets matter because the local service accepts only weights from 0 to 1000.

The typed weight needs an explicit conversion to `double`, because `weight()` returns a 64-bit integer and brace initialisation of `Measurement` rejects that narrowing. It is a whole number, so cutting fractions on save cannot affect it. The test should pin down three things: the fields and edit mode after the second showing, the record after the save, and the uploaded body. `ProfileView` itself needs no change, since this is behaviour its header already documents.

@@ -127,8 +127,11 @@
     // Shown again in the middle of an edit (never left): the edit is still there.
     view->editButton();
     view->firstname = "Typing";
+    // Changed under the open edit: the weight was not typed, so it has to follow the record.
+    rider->setWeight(72'000);
     view->onAppearLoad();
     EXPECT_EQ(view->firstname.get(), "Typing") << "an edit in progress is kept";
+    EXPECT_EQ(view->weight.get(), (Measurement{72'000, Foundation::Units::grams()})) << "an untouched field follows";
 }
 
 TEST_F(ProfileViewTest, TheReloadEndingIsAnnouncedAndReachesTheFieldsUnlessTheRiderEdits)
@@ -248,6 +251,45 @@
     EXPECT_EQ(sent[0]["weight"], shownWeight + 3) << "never the weight shown before the questionnaire";
     EXPECT_EQ(sent[0]["ftp"], shownFtp + 25.0);
     EXPECT_EQ(sent[0]["hrMax"], 182);
+}
+
+/// Another screen stores and sends new figures while an edit is open, and the profile is shown
+/// again without having been left: the typed weight wins over the stored one, and the fields the
+/// rider has not touched take the new figures, on the screen and in the save.
+TEST_F(ProfileViewTest, ASaveCarriesTheTypedFieldAndTheFiguresStoredDuringTheEdit)
+{
+    appear();
+    const auto shownWeight = rider->weight();
+    const auto shownFtp = rider->ftp();
+    view->editButton();
+    view->weight = Measurement{static_cast<double>(shownWeight + 3), Foundation::Units::grams()};
+
+    // Both sides change the weight, by different offsets, so the result tells which one was kept.
+    rider->setWeight(shownWeight + 1);
+    rider->setFtp(shownFtp + 25.0F);
+    rider->setFcMax(183);
+    const auto before = counting->ended;
+    counting->update(store.main, {});
+    ASSERT_TRUE(pump([&] { return counting->ended > before; }));
+    store.runMainLoop();
+    // Leaves the profile's save as the single upload in the recording.
+    service().clearRecorded();
+
+    appear();
+    EXPECT_TRUE(view->isEditing.get());
+    EXPECT_EQ(view->weight.get().value, shownWeight + 3) << "the typed weight stays";
+    EXPECT_EQ(view->UPF.get().value, shownFtp + 25.0F) << "an untouched field follows the record";
+    EXPECT_EQ(view->fcMax.get().value, 183);
+    saveAndWait();
+    EXPECT_EQ(view->messageError.get(), "");
+    EXPECT_EQ(rider->weight(), shownWeight + 3);
+    EXPECT_EQ(rider->ftp(), shownFtp + 25.0F);
+    EXPECT_EQ(rider->fcMax(), 183);
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0]["weight"], shownWeight + 3);
+    EXPECT_EQ(sent[0]["ftp"], shownFtp + 25.0);
+    EXPECT_EQ(sent[0]["hrMax"], 183);
 }
 
 TEST_F(ProfileViewTest, SavingWritesTheCopyCutIntoTheRecordsFieldsAndSendsIt)
